The console window can send commands, clear the log and save it, but it offers no way to look for something in the log. To find one reply in a long session, the user has to scroll and read, or save the log and search the file elsewhere. Pressing the platform's Find key in the console should open a search row that marks every match in the displayed log, steps forwards and backwards with wrap-around, and shows the match count. Case should matter only on request. Marks and count should follow new traffic, and Escape should close the row.

The constructor connects the window's controls to its actions: return and the send button go to sendCommand, and two more buttons go to clearLog and saveLog. None of these reads the log in order to locate something in it. A user who wants the one line with an odd voltage among hundreds of replies can only scroll, or save the text and open it in another program. For a traffic log, that is a gap in the window's main job.

The natural place to search is the document behind logView, because that is what the user sees and what a match has to be selected in. QTextDocument::find already does the matching, including the optional case sensitivity. A separate copy of the lines would have to follow every cut and clear of the view, and it could disagree with the display. The search therefore keeps no lines of its own and asks the document each time.

For the surface I choose a row inside the window rather than a dialog. A dialog is a second top-level window that may cover the log, and its keys stop working as soon as the console becomes active again. A row under the log leaves both the matches and the command line usable. consoleLayout is available through the form structure, so the row can be inserted directly after logView without touching the form itself.

The row is built on the first press of the Find key, not in advance. The window then has the same child widgets as before until somebody searches, so code that walks its widgets meets nothing new. The shortcut's lambda keeps the pointer between presses, which is why it is mutable. The row is a child of the window, so Qt parentage frees it, and a second press reopens the same row with the previous text still in it.

FindBar is a private class in the unnamed namespace and declares no signals, so it needs no Q_OBJECT macro and no moc step for this source file. Its connections use lambdas with the bar as context object. For the same reason it cannot announce that it was closed. Instead it receives the widget that should get the focus afterwards, which is commandEdit, since typing commands is what the user most likely returns to.

Stepping works on a sorted list of all matches. Going forwards, the target is the first match that starts at or after the end of the current selection. Going backwards, it is the last match that starts before the selection's start. One std::lower_bound on the start positions answers both questions, and running off either end wraps to the other. Having the full list also gives the number of matches and the place of the selected one without a second search.

Take a log of three lines, "info", "4101 mV" and "4098 mV", written without their time stamps to keep the numbers small. The text "mV" occurs at positions 10 to 12 and 18 to 20. At present no key or button in the window leads to either place. With the search row open and the text cursor at the end, position 20, Next finds no later start, wraps to 10 and shows "1 of 2". Another Next starts from 12, selects 18 to 20 and shows "2 of 2".

From the same starting point, Previous selects 18 to 20 at once, which is the quick way to the newest reply. Typing "mv" instead gives the same two matches, because the search ignores case by default. With "Match case" checked, "mv" matches nothing, the status reads "No match" and the selection in the log stays where it is. An empty search field gives no marks and an empty status, so the row does not complain before anything has been typed.

The second example concerns a match at the very end of the log. An ordinary QTextCursor whose position equals the insertion point moves along when text is inserted there. If "4098 mV" is the last line and 18 to 20 is selected, appending a line break and "info" would stretch that selection to 25. I therefore call setKeepPositionOnInsert on each match, so both the marks and the selection taken from them stay at 18 to 20.

New traffic changes the answer, so the row has to follow it. The view's textChanged signal covers appended lines, lines dropped at the top and a cleared log alike, which saves a call in each function that alters the text. Searching the whole log on every such signal would be wasteful, however, because replies can arrive in a flood. A single-shot timer of 200 ms collects the changes. It is not restarted while it runs, so steady traffic cannot postpone the refresh indefinitely.

selectionChanged goes to the same timer. If the user clicks somewhere else in the log, no match is selected any more, and "2 of 2" would be wrong. After the short delay the status changes to "2 found". A step also triggers this signal and so causes one redundant refresh, which I accept because it only recomputes the same marks and never moves the cursor or the scroll position.

Closing stops the timer and removes the marks before the focus moves. The change handlers check isHidden rather than isVisible. A closed search row then does no work, while a row that is open in a console window which is itself hidden still stays current and is correct when that window is shown again. The selection made by the last step survives the closing, so the found text can still be copied.

The keys need some care. Escape is limited to the row and its children, because it should not swallow the key while the user is in the command line. The platform's keys for the next and previous match, commonly F3 and Shift+F3, apply in the whole window, but Qt ignores a shortcut whose parent widget is hidden, so they act only while the row is open. It still has to be checked that no application-wide action elsewhere claims the Find key.

The existing interface stays as it is: callers still construct the window, pass macros and append traffic in the same way, and logText returns the same text, because marks are extra selections and not part of the document. A test should activate the shortcut, type a text and check the status after each step, including the wrap in both directions and the case option. It should also select a match on the last line, append another line and confirm that the selected text is unchanged. Finally, clearing the log should lead to "No match" once the timer has run.

@@ -3,7 +3,8 @@
  * view in one batch by a zero-length timer or by logText, whichever comes first. Typed commands
  * and macros both leave through the sendRequested signal and are not echoed here, so they show up
  * only when the owner passes them to appendTraffic. The macro lists are kept at four entries or
- * more, which the indexed access in editMacro relies on.
+ * more, which the indexed access in editMacro relies on. The find bar searches the lines the view
+ * holds; it is built on the first press of the Find key and put under the log.
  */
 #include "panels/console_window.h"
 
@@ -18,15 +19,20 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -35,10 +41,149 @@
 // Must not exceed the size of macroButtons in the form, which is indexed up to this count.
 constexpr int kMacroCount = 4;
 constexpr int kHistoryLength = 50;
+// How long the find bar lets changes of the log gather before it searches again.
+constexpr int kFindRefreshMs = 200;
 
 QString defaultMacroName(int index) {
     return QStringLiteral("Macro %1").arg(index + 1);
 }
+
+// The row that finds text in the log: it marks every match, selects one of them and says which
+// of how many that is. It keeps no lines of its own, so it always speaks of what the view holds.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* logView, QWidget* focusAfterwards, QWidget* parent)
+        : QWidget(parent), view(logView), focusAfter(focusAfterwards) {
+        auto* previousButton = new QPushButton(QStringLiteral("Previous"), this);
+        auto* nextButton = new QPushButton(QStringLiteral("Next"), this);
+        auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+        textEdit->setPlaceholderText(QStringLiteral("Find in log"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(textEdit, 1);
+        row->addWidget(statusLabel);
+        row->addWidget(caseCheck);
+        row->addWidget(previousButton);
+        row->addWidget(nextButton);
+        row->addWidget(closeButton);
+
+        connect(textEdit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(caseCheck, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(textEdit, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { step(false); });
+        connect(previousButton, &QPushButton::clicked, this, [this] { step(true); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+
+        // These two work in the whole window, but only while the bar is shown.
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, this, [this] { step(false); });
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, this, [this] { step(true); });
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(closeKey, &QShortcut::activated, this, [this] { dismiss(); });
+
+        refreshTimer.setSingleShot(true);
+        refreshTimer.setInterval(kFindRefreshMs);
+        connect(&refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(view, &QPlainTextEdit::textChanged, this, [this] { refreshSoon(); });
+        connect(view, &QPlainTextEdit::selectionChanged, this, [this] { refreshSoon(); });
+    }
+
+    void open() {
+        show();
+        textEdit->selectAll();
+        textEdit->setFocus();
+        refresh();
+    }
+
+private:
+    void dismiss() {
+        hide();
+        refreshTimer.stop();
+        view->setExtraSelections({});
+        focusAfter->setFocus();
+    }
+
+    // A running timer is not restarted, so that steady traffic cannot put the refresh off.
+    void refreshSoon() {
+        if (!isHidden() && !refreshTimer.isActive())
+            refreshTimer.start();
+    }
+
+    void refresh() { showMatches(findMatches()); }
+
+    // Every match in reading order; none for an empty text.
+    QList<QTextCursor> findMatches() const {
+        QList<QTextCursor> found;
+        const QString text = textEdit->text();
+        if (text.isEmpty())
+            return found;
+        QTextDocument::FindFlags flags;
+        if (caseCheck->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* log = view->document();
+        QTextCursor match = log->find(text, 0, flags);
+        while (!match.isNull()) {
+            // Otherwise a match at the end of the log would grow over the lines appended to it.
+            match.setKeepPositionOnInsert(true);
+            found.append(match);
+            match = log->find(text, match, flags);
+        }
+        return found;
+    }
+
+    // Selects the nearest match beyond the current selection and goes on from the other end of
+    // the log when there is none.
+    void step(bool backward) {
+        const QList<QTextCursor> found = findMatches();
+        if (!found.isEmpty()) {
+            const QTextCursor from = view->textCursor();
+            const int edge = backward ? from.selectionStart() : from.selectionEnd();
+            const auto at = std::lower_bound(found.begin(), found.end(), edge,
+                                             [](const QTextCursor& match, int position) {
+                                                 return match.selectionStart() < position;
+                                             });
+            if (backward)
+                view->setTextCursor(at == found.begin() ? found.last() : *(at - 1));
+            else
+                view->setTextCursor(at == found.end() ? found.first() : *at);
+        }
+        showMatches(found);
+    }
+
+    void showMatches(const QList<QTextCursor>& found) {
+        const QTextCursor selected = view->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0; // counted from 1; 0 while no match is selected
+        for (const QTextCursor& match : found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            if (match.selectionStart() == selected.selectionStart() &&
+                match.selectionEnd() == selected.selectionEnd())
+                current = int(marks.size());
+        }
+        view->setExtraSelections(marks);
+        if (textEdit->text().isEmpty())
+            statusLabel->clear();
+        else if (found.isEmpty())
+            statusLabel->setText(QStringLiteral("No match"));
+        else if (current > 0)
+            statusLabel->setText(QStringLiteral("%1 of %2").arg(current).arg(found.size()));
+        else
+            statusLabel->setText(QStringLiteral("%1 found").arg(found.size()));
+    }
+
+    QPlainTextEdit* view;
+    QWidget* focusAfter;
+    QLineEdit* textEdit = new QLineEdit(this);
+    QLabel* statusLabel = new QLabel(this);
+    QCheckBox* caseCheck = new QCheckBox(QStringLiteral("Match case"), this);
+    QTimer refreshTimer{this};
+};
 
 } // namespace
 
@@ -53,6 +198,17 @@
     connect(ui->sendButton, &QPushButton::clicked, this, &ConsoleWindow::sendCommand);
     connect(ui->clearLogButton, &QPushButton::clicked, this, &ConsoleWindow::clearLog);
     connect(ui->saveLogButton, &QPushButton::clicked, this, &ConsoleWindow::saveLog);
+    // The lambda keeps the bar from the first press on; the window owns it as its parent.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this,
+            [this, bar = static_cast<FindBar*>(nullptr)]() mutable {
+                if (!bar) {
+                    bar = new FindBar(ui->logView, ui->commandEdit, this);
+                    const int below = ui->consoleLayout->indexOf(ui->logView) + 1;
+                    ui->consoleLayout->insertWidget(below, bar);
+                }
+                bar->open();
+            });
     for (int i = 0; i < kMacroCount; ++i) {
         QPushButton* button = ui->macroButtons[i];
         connect(button, &QPushButton::clicked, this, [this, i] { runMacro(i); });
